A stop request to the notification thread has to wait behind driver messages. While the driver keeps reporting more batches, the thread goes on fetching and dispatching without looking at the stop event, and when both events are signalled the messages win. Closing the channel on a busy device can therefore take far longer than it should. A stop request should take precedence over messages still waiting in the driver and take effect between two batches at the latest. A batch already fetched should still be dispatched completely, and the thread should report a normal stop.

The thread waits on two handles, with the notification event at index 0 of `hWait` and the stop event at index 1. `WaitForMultipleObjects` without wait-all reports the lowest signalled index. When both events are set, it returns `WAIT_OBJECT_0`, so the thread enters `PointixNotifyFetch` and the stop request stays unseen. If the driver signals new messages again before the thread is back at the wait, the same thing happens once more, and nothing limits how often.

The second half of the problem is inside the fetch. Its do/while loop runs for as long as `bMore` is true, and `bMore` comes only from the driver's answer in `bMoreMsgs`. No line in that loop looks at the stop event. A device that queues messages about as fast as they are dispatched can keep the thread in the loop for as long as it stays busy.

This matters because of how the channel is closed. `MouseIoCloseDriver` signals the stop event, waits up to 5 seconds for this thread and then terminates it. Termination is a poor ending, since a thread killed in the middle of a dispatch cannot release what it holds. The thread should make that last resort unnecessary as far as it can.

Swapping the two handles fixes the wait, because the stop event then has the lowest index and cannot be hidden. Swapping alone is not enough, as the inner loop never returns to the wait while more messages are reported. Leaving the loop after each batch and relying on the driver to signal again would be another way. However, it depends on the driver setting its event for messages it has already announced, and I would have to check that first. I prefer to keep the loop and look at the stop event between batches with a zero-timeout `WaitForSingleObject`.

That look has a consequence. If the stop event is auto-reset, a successful wait clears it, and a later wait on it would block. I do not want the code to depend on how the event is created, so a stop seen in the fetch must not be forgotten. `PointixNotifyFetch` therefore returns a `BOOL`: FALSE means that the stop request was seen and the thread must end, and TRUE means that it goes back to waiting. The thread function turns FALSE into the wait result of the stop event, so both ways of noticing the request reach the branch that traces "Normal Thread Stop."

I place the check after the dispatch loop and only when `bMore` is true. The messages of a batch have already been handed over by the driver, so abandoning them halfway would lose them for no real gain, given that a batch holds at most `MAX_MSG_PER_IOCTL` entries. When `bMore` is false, no extra look is needed, because the next step is the wait itself, which now puts the stop event first. The fetch uses the handle that the thread stored in `hWait` at its start instead of reading `g_pPXMain` again. This way the look between batches and the wait always refer to the same object.

Take a driver that reports more messages after the first and second batch but not after the third, with the stop event set while the first batch is dispatched. Today the thread sends all three requests, dispatches all three batches and only then returns to the wait. With the new lines, `bMore` is true after the first batch and the look returns `WAIT_OBJECT_0`. The fetch then returns FALSE, and the thread ends after one request. The messages of the other two batches are not fetched by this thread.

The simpler case is both events set while the thread is at the wait. Today the result is `WAIT_OBJECT_0`, which means messages, so at least one request goes out before the stop is considered. With the new order the result is again `WAIT_OBJECT_0`, but that value now stands for the stop event, and the thread ends without sending a request. Because the meaning of the indexes changes, I give them names instead of keeping the bare 0, 1 and 2.

Failures keep their present course. When `MouseIoDeviceControl` returns FALSE, the fetch returns TRUE and the thread waits again, as it does now. If the look at the stop event itself fails, the result is `WAIT_FAILED`, which is not taken as a stop request. The loop goes on, and the next `WaitForMultipleObjects` on the same handle should fail and lead to the trace for an unexpected wait return.

A test should set both events before the thread starts and check that it exits without a message request. A second test should have the driver always report more messages, signal the stop event during a dispatch, and check that the current batch is completed, that no further request follows and that the normal stop line is traced. A third should leave the stop event unsignalled and confirm that several batches are still fetched in one go.

@@ -1,7 +1,9 @@
 /*
  * PointixNotifyThread: the notification thread of the driver channel. One runs per
  * opening of the channel; when the driver signals that messages wait it fetches them in
- * batches, and it ends when the stop event is signalled.
+ * batches, and it ends when the stop event is signalled. A stop request goes before
+ * messages that still wait in the driver: the thread looks for it first on every wait
+ * and again between two batches.
  */
 #include <windows.h>
 
@@ -33,8 +35,26 @@
     PX_ASSERT(PXA_NOTIFY_MESSAGE, FALSE);
 }
 
-/* Fetches the waiting messages, repeated while the driver says that more wait. */
-static void PointixNotifyFetch(void)
+/* The handles the thread waits for. A wait reports the lowest signalled index, so the
+   stop event stands first and waiting messages cannot hide it. */
+enum {
+    NOTIFY_WAIT_STOP = 0,
+    NOTIFY_WAIT_MESSAGES,
+    NOTIFY_WAIT_COUNT
+};
+
+/* Whether the stop event is signalled, without waiting for it. The look may use up the
+   signal, so the thread has to end when the answer is TRUE. */
+static BOOL PointixNotifyStopRequested(HANDLE hStopEvent)
+{
+    return WaitForSingleObject(hStopEvent, 0) == WAIT_OBJECT_0;
+}
+
+/* Fetches the waiting messages, repeated while the driver says that more wait and no
+   stop is requested. A fetched batch is always dispatched completely. FALSE when a stop
+   request was seen between two batches: the thread must end. TRUE otherwise, also when
+   the request to the driver failed. */
+static BOOL PointixNotifyFetch(HANDLE hStopEvent)
 {
     tMsgList MsgList;
     tMsgList *pMsgList = &MsgList;
@@ -48,7 +68,7 @@
         pMsgList->uNbMsgsAllocated = MAX_MSG_PER_IOCTL;
         pMsgList->uNbMsgsRetrieved = 0;
         if (!MouseIoDeviceControl(VIOCTL_GETMSGLIST, pMsgList, sizeof(*pMsgList)))
-            return;
+            return TRUE;
 
         PX_ASSERT(PXA_NOTIFY_ALLOCATED, pMsgList->uNbMsgsAllocated == MAX_MSG_PER_IOCTL);
         PX_ASSERT(PXA_NOTIFY_RETRIEVED, pMsgList->uNbMsgsRetrieved <= pMsgList->uNbMsgsAllocated);
@@ -57,12 +77,17 @@
         bMore = pMsgList->bMoreMsgs != FALSE;
         for (i = 0; i < pMsgList->uNbMsgsRetrieved && i < MAX_MSG_PER_IOCTL; i++)
             PointixNotifyHandleMsg(&pMsgList->Msgs[i]);
+
+        /* Without more messages the thread's next wait looks at the stop event. */
+        if (bMore && PointixNotifyStopRequested(hStopEvent))
+            return FALSE;
     } while (bMore);
+    return TRUE;
 }
 
 DWORD WINAPI PointixNotificationThread(LPVOID pParam)
 {
-    HANDLE hWait[2];
+    HANDLE hWait[NOTIFY_WAIT_COUNT];
     DWORD dwWait;
 
     (void)pParam;
@@ -70,15 +95,17 @@
     PX_ASSERT(PXA_NOTIFY_EVENT, g_pPXMain->hPointixNotificationEvent);
     PX_ASSERT(PXA_NOTIFY_STOP_EVENT, g_pPXMain->hStopMseNotifThreadEvent);
 
-    hWait[0] = g_pPXMain->hPointixNotificationEvent;
-    hWait[1] = g_pPXMain->hStopMseNotifThreadEvent;
+    hWait[NOTIFY_WAIT_STOP] = g_pPXMain->hStopMseNotifThreadEvent;
+    hWait[NOTIFY_WAIT_MESSAGES] = g_pPXMain->hPointixNotificationEvent;
     for (;;) {
-        dwWait = WaitForMultipleObjects(2, hWait, FALSE, INFINITE);
-        if (dwWait == WAIT_OBJECT_0) {
-            PointixNotifyFetch();
-            continue;
+        dwWait = WaitForMultipleObjects(NOTIFY_WAIT_COUNT, hWait, FALSE, INFINITE);
+        if (dwWait == WAIT_OBJECT_0 + NOTIFY_WAIT_MESSAGES) {
+            if (PointixNotifyFetch(hWait[NOTIFY_WAIT_STOP]))
+                continue;
+            /* A stop request seen during the fetch ends the thread like one seen here. */
+            dwWait = WAIT_OBJECT_0 + NOTIFY_WAIT_STOP;
         }
-        if (dwWait == WAIT_OBJECT_0 + 1) {
+        if (dwWait == WAIT_OBJECT_0 + NOTIFY_WAIT_STOP) {
             TRACE_LINE("PointixNotificationThread", TRACE_LEVEL_NOTIFY_THREAD,
                        "PointixNotificationThread - Normal Thread Stop.\n");
         } else {
